Some operations in the request queue can lose what they are given. If memory runs out, `copy` leaves the caller's string cleared or partly filled, and `take_all_callbacks` runs callbacks it has already collected although their requests are still queued. `clone` silently shortens a request whose bytes exceed the 32-bit size range. Moving a queue onto itself drops its requests, and a request that takes its own callback loses it. After a failed allocation, the string and the queue's callbacks should be as they were. Clones should hold all bytes, and the two self-transfers should change nothing.

The contract behind this code is that a completion callback runs exactly once, when its request is destroyed, and that a queue's bytes survive until then. I want to look at the operations that act on a whole queue or hand something over, and ask what each one leaves behind when it cannot finish or when source and target are the same object. Five of them give an answer I don't like: `copy`, `clone`, `take_all_callbacks`, `move` and `take_callback`.

`take_all_callbacks` is the most serious. It walks `q`, and for each request with a callback it calls `create(0, callback_type())`, moves the callback into the new carrier and splices the carrier onto `carriers`. The factories raise `std::bad_alloc` when there is no memory. If that happens in the middle of the loop, unwinding destroys `carriers`, and destroying a carrier runs the callback it holds. The request that gave up the callback is still in `q` with its bytes, but it now has nobody to notify.

Take three requests, where the first and the third have callbacks, and let the second carrier allocation fail. Today the first callback runs during unwinding with the sent flag false, although nothing has happened to the first request's bytes. The third request keeps its callback, so `q` is left half converted. The transformation layer calls this function on a pending write's queue, so a premature "not sent" there probably makes an upper layer act on a write that is still waiting.

The cause is that fallible work and irreversible work alternate in one loop. The cure is to separate them. A first pass creates one empty carrier per callback, and this is the only part that can throw. A second pass walks `q` again and moves each callback into the next carrier, using `take_callback`, which is `noexcept`. In the example, the failure now occurs while the carriers are still empty, so destroying them runs nothing and `q` has both callbacks in place.

I considered keeping the single loop and catching the exception to move the callbacks back. That needs a second walk to pair carriers with their donors, and it would be a path that almost never executes. Two forward passes are shorter, and the rollback is simply the destruction of empty requests. The two passes agree on the number of carriers because nothing between them touches the callbacks of `q`. The one visible difference on success is in the debug trace: all carrier constructions now come before all the callback transfers, instead of alternating with them.

`copy` has a milder form of the same fault. It calls `out.clear()` first and then appends view by view, so an append that fails to grow the string leaves the caller with neither the previous text nor the complete new one. If `out` holds some earlier text and the queue has two requests, a failure on the second append leaves only the bytes of the first.

Here the total can be known before anything is written. When `out.capacity()` already covers it, clearing and appending cannot allocate, so I keep that path and the caller's buffer is reused, which matters for anyone who copies into the same string in a loop. Otherwise I reserve the exact size in a separate string, fill it, and swap it into `out`. A failure can then only occur at the reservation, before `out` has been touched. Always building a separate string would be simpler, but it would throw away that reuse. Calling `reserve` on `out` directly would also preserve it on failure, but it would move the old contents into the new block just to discard them.

The total must not come from `data_size`, because that result is 32 bits wide and wraps. I want a full-width sum in `std::size_t`, and `data_size` can then be the same sum cast to `std::uint32_t`. Casting each size and adding in 32 bits gives the same value as adding at full width and casting once, since both are the sum modulo 4294967296. So `data_size` keeps its results, including the wrapped ones, and the walk is written once.

`clone` loses bytes without any failure. It passes `static_cast<unsigned>(b.size())` to `create_cloned`, but a view's size is a `std::size_t`, and a request that owns a moved-in `std::string` can exceed what `unsigned` holds. With a string of 4294967301 bytes, the cast gives 5, and the clone contains five bytes with no error. `copy` on the same queue appends the full length, so the two operations disagree about what the queue contains.

The factory's size parameter is fixed by the public header, so the clone has to use several requests for such a view. I cut it into pieces no larger than the maximum of `unsigned`: the 4294967301-byte string becomes one request of 4294967295 bytes followed by one of 6. Every view that fits still gives exactly one cloned request, as the header describes. An empty view must still give one empty request, so the inner loop has to run its body before testing what remains. Raising an error for the oversized view would be honest too, but the bytes can be represented, and callers such as the GOST filter ask for a copy rather than a refusal.

The last two cases are self-transfers. `move` copies `other.head_` and `other.tail_` and then sets both of `other`'s pointers to null. When `other` is the same queue, this discards the only pointers to the chain, and none of its callbacks will ever run. `take_callback` has the same shape: it moves from the other request's callback and then sets the source to null, which for a single request erases the callback it was supposed to keep. In both cases I return early. A self-taking request then writes no transfer trace either, which is accurate, because nothing is transferred.

I am deliberately leaving `move` onto a different, non-empty queue as it is. The header says that it releases nothing of the target and is meant for an empty queue, and `assign` exists for the other case. Changing that would alter a documented meaning rather than close a gap.

For tests, the ordinary paths are easy to pin down: carriers in queue order with each callback running once, requests without callbacks producing no carrier, `copy` replacing both a longer and a shorter previous text, and an empty request surviving `clone` as one empty request. The self cases deserve a test each, checking that a self-moved queue still has its requests and that a self-taken callback still runs once. The allocation failures need a way to make the allocator fail on demand; whether the request storage can be driven that way still has to be checked. The oversized clone needs more than 8 GiB for the source and its copy, so I would not put it in the regular suite.

@@ -6,11 +6,21 @@
  * callback with the sent flag set by mark_as_send, then its virtual destructor, then hands the
  * block back to request_cache. Every trace here is written only when request_trace_code returns a
  * nonzero log code.
+ *
+ * The operations on a whole queue do not lose what they are given. Those that need memory obtain
+ * it before they change anything a caller can see: when copy or take_all_callbacks raises
+ * std::bad_alloc, the caller's string and the callbacks of the queue are as they were before the
+ * call.
  */
 #include "network/requests/request_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "network/setup/subsystems.h"
 #include "network/setup/switches.h"
@@ -33,9 +43,40 @@
 
 }  // namespace impl
 
+// ---- walking a chain ----
+
+namespace {
+
+// The most bytes one request can be created with: the factories take the size as an unsigned. A
+// view may be larger, because a string moved into a request or shared with it has no such limit.
+constexpr std::size_t max_created_size = std::numeric_limits<unsigned>::max();
+
+// The sum of the view sizes from `first` to the end of its chain, in full width, so that it can
+// size a buffer. A null `first` is an empty chain and gives 0.
+std::size_t byte_count(const request_queue::request* first) {
+  std::size_t total = 0;
+  for (const request_queue::request* r = first; r != nullptr; r = r->next()) total += r->const_buffer().size();
+  return total;
+}
+
+// Appends the bytes from `first` to the end of its chain, in order. The caller provides the room
+// beforehand (byte_count), so no append has to allocate.
+void append_bytes(std::string& out, const request_queue::request* first) {
+  for (const request_queue::request* r = first; r != nullptr; r = r->next()) {
+    const asio::const_buffer b = r->const_buffer();
+    // Zero-size views are skipped, so a null data pointer never reaches append.
+    if (b.size() != 0) out.append(static_cast<const char*>(b.data()), b.size());
+  }
+}
+
+}  // namespace
+
 // ---- the queue ----
 
 void request_queue::move(request_queue&& other) noexcept {
+  // Moving a queue onto itself would null the only pointers to its chain, and the callbacks of its
+  // requests would never run.
+  if (&other == this) return;
   // Overwrites head_ and tail_ without destroying the current chain, so the target must already be
   // empty; assign clears it first.
   head_ = other.head_;
@@ -103,22 +144,27 @@
 }
 
 std::uint32_t request_queue::data_size() const noexcept {
-  std::uint32_t total = 0;
-  // Each size is cast to 32 bits and the sum is kept in 32 bits, so a total above 4294967295 wraps
-  // around.
-  for (const request* r = head_; r != nullptr; r = r->next()) total += static_cast<std::uint32_t>(r->const_buffer().size());
-  return total;
-}
-
-// out is cleared first, so it ends up holding exactly the concatenated bytes of the queue, in
-// order.
+  // The result is 32 bits wide, so a total above 4294967295 wraps around. Code that sizes a buffer
+  // uses byte_count instead.
+  return static_cast<std::uint32_t>(byte_count(head_));
+}
+
+// out ends up holding exactly the concatenated bytes of the queue, in order. If there is no memory
+// for them, out keeps its previous contents.
 void request_queue::copy(std::string& out) const {
-  out.clear();
-  for (const request* r = head_; r != nullptr; r = r->next()) {
-    const asio::const_buffer b = r->const_buffer();
-    // Zero-size views are skipped, so a null data pointer never reaches append.
-    if (b.size() != 0) out.append(static_cast<const char*>(b.data()), b.size());
-  }
+  const std::size_t total = byte_count(head_);
+  if (total <= out.capacity()) {
+    // The buffer of out is large enough: it is reused, and nothing from here on allocates.
+    out.clear();
+    append_bytes(out, head_);
+    return;
+  }
+  // The larger buffer is obtained and filled apart from out. Only the reservation can fail, and at
+  // that point out has not been touched.
+  std::string bytes;
+  bytes.reserve(total);
+  append_bytes(bytes, head_);
+  out.swap(bytes);
 }
 
 request_queue request_queue::clone() const {
@@ -126,10 +172,16 @@
   static const request::callback_type none;
   request_queue result;
   for (const request* r = head_; r != nullptr; r = r->next()) {
-    const asio::const_buffer b = r->const_buffer();
     // Each view is copied into its own cloned-data request, keeping the order; a partial shared
     // string contributes only the bytes from its offset onwards.
-    result.push_back_int(request::create_cloned(b.data(), static_cast<unsigned>(b.size()), none));
+    asio::const_buffer rest = r->const_buffer();
+    // A view too large for one request continues in further ones, so that no byte is left out. The
+    // body runs before the test, because an empty view also gets its (empty) clone.
+    do {
+      const std::size_t piece = std::min(rest.size(), max_created_size);
+      result.push_back_int(request::create_cloned(rest.data(), static_cast<unsigned>(piece), none));
+      rest += piece;
+    } while (rest.size() != 0);
   }
   return result;
 }
@@ -213,6 +265,9 @@
 // After the move, the source is set to null explicitly, so destroying the other request runs
 // nothing.
 void request_queue::request::take_callback(request& other) noexcept {
+  // A request that takes its own callback keeps it: nulling the source below would erase it, and it
+  // would never run.
+  if (&other == this) return;
   auto& from = static_cast<queue::request&>(other).callback_;
   static_cast<queue::request*>(this)->callback_ = static_cast<callback_type&&>(from);
   from = nullptr;
@@ -224,15 +279,25 @@
 // Each request that has a callback keeps its bytes but gives its callback to a new carrier
 // request. The carriers come back in queue order, so destroying them runs the callbacks that q's
 // requests no longer hold.
+//
+// Creating a carrier can fail, and destroying a carrier runs the callback it holds. All carriers
+// are therefore created before the first callback moves: otherwise a failure halfway would run
+// callbacks whose requests are still waiting in q.
 request_queue request_queue::request::take_all_callbacks(request_queue& q) {
+  // First pass: one carrier for each callback. create(0, …) builds a fresh request with an empty
+  // callback, so if a later one cannot be created, destroying the earlier ones runs nothing and q
+  // is unchanged.
   request_queue carriers;
+  for (const request* r = q.front(); r != nullptr; r = r->next()) {
+    if (r->has_callback()) carriers.push_back_int(create(0, callback_type()));
+  }
+  // Second pass: the callbacks move over, and nothing here can fail. The same requests are chosen
+  // as in the first pass, so the carriers last exactly as long as the callbacks.
+  request* carrier = carriers.front();
   for (request* r = q.front(); r != nullptr; r = r->next()) {
     if (!r->has_callback()) continue;
-    // create(0, …) builds a fresh request with an empty callback, only to carry the one taken
-    // next.
-    request_queue carrier = create(0, callback_type());
-    carrier.front()->take_callback(*r);
-    carriers.push_back_int(static_cast<request_queue&&>(carrier));
+    carrier->take_callback(*r);
+    carrier = carrier->next();
   }
   return carriers;
 }
